The room editing tests for a failed save cannot describe a deletion that leaves no rooms: the expected room count comes out as one for an empty database. So deleting the only room, or all rooms, is untested when the file cannot be written, although losing everything is the worst case. Cover both deletions with each kind of broken saving, and adding the first room to an empty database. The test should also confirm its starting state instead of discarding set-up boxes, and check that the database stays open with its change unsaved.

The weak point is the room count check in failedSaveKeepsChangeInMemory. It computes the expected number of rooms as `int(expected.count('|')) + 1`, and the comment above it admits the assumption: each row leaves at least one room. In this notation '|' only separates rooms, so the formula is right for one room or more and wrong for a database without rooms, which is written as an empty string.

Two inputs show the difference. For the present add row, `expected` is kThreeRooms followed by "|100,Attic,,". That text holds three separators, so the formula gives 4, which is correct. For a deletion that empties the database, `expected` is `QString()`. It holds no separator, the formula gives 1, and a form that correctly reports 0 rooms fails the comparison.

So the arithmetic blocks a whole group of cases. Today the three rows are an add, an apply and the deletion of one room out of three, and every one of them ends with rooms left over. Deleting the only room and deleting all rooms are the commands where a failed save matters most, because the tree in memory is then empty while nothing has reached the disk. I want those cases in the table, and that requires the count to be right first.

I put the conversion into a small function, roomsIn(), beside the descriptions it reads. An empty description gives 0, and any other gives the separators plus one. For the two inputs above it returns 4 and 0. A single room such as "101,Class,big,Ivanov" has no separator and still gives 1, so only the empty text is treated differently from before.

The obvious alternative is to compare `form.roomCount()` with `fixture.database().roomCount()`. That would cope with an empty tree, but it sets one number from the program against another. The present check measures the form against the text written in the table, which is independent of the program, and I prefer to keep that property. A special case inside the assertion would also work, but I need the same conversion for the starting state, so a function is the better place.

The second obstacle is that the test always writes kThreeRooms to the file. Deleting the only room needs a database that holds exactly one, and adding the first room needs an empty one. I therefore make the database a column of the table. The three present rows name kThreeRooms explicitly and keep their breakage, clicked line, fields, answers and expected text, so they test what they test today.

For the single room I add kOnlyRoom, "1,A,a,PA:11,x,,". It has an item on purpose: the click on the room probably fills the item list, so the check that `fixture.itemLines()` is empty afterwards has something to prove. A room without items would satisfy that check without any effort from the handler.

The emptying deletions come in two forms, since they are answered differently. Deleting the only room takes one ResultYes. Deleting all rooms takes ResultAll and then ResultYes, and the error box follows. checkFailedSave() receives the answers as a list and answers the error box itself, so two questions should need nothing new from it. I run each form with both kinds of breakage, "folder removed" and "folder in place of the file", because a missing folder and an occupied name probably make the save fail at different points.

Adding to an empty database is the same boundary from the other side. The form goes from 0 rooms to 1, and the new room must stay in the tree although it was not written. Its expected text, "101,Class,big,Ivanov", also pins the single-room result of roomsIn(), so a careless later change to that function, such as returning the bare separator count, shows up in this row as well.

The set-up deserves the same care. At present the test calls `fixture.takeBoxTexts()` and ignores what it returns, so the text of a warning shown while the file is opened or the room is clicked simply disappears, and only the `fixture.unexpectedDialogs()` check at the very end would count the box. If the click missed its line, a Delete would probably be refused, and the row would then fail inside checkFailedSave() with a message that points at the save and not at the set-up.

I replace the discard with checks. After opening, the tree has to match the row's description and the form's count has to match roomsIn() of it. After the preparation, ListBox1 has to stand on `row`, where -1 means no selection, and no box may have come. The call still empties the list of box texts, so the command's own boxes are counted from a clean start as before. The count beforehand also gives meaning to the count afterwards: a result of 0 for a deletion of all rooms only says something if the form reported three or four rooms first.

An expected result of an empty string raises one more question: an empty database should not be mistaken for one that was closed. I therefore check `form.databaseOpen()` after the failure. I also check `fixture.database().hasUnsavedChanges()`, which tells whether the tree differs from what was last loaded or saved. Every row changes the tree and no row manages to write it, so it must be true each time. It also pins the practical point of the behaviour: a later save still has something to write.

The remaining assertions fit the new rows without change. defaultRoomLines() of an empty description should give no lines, and an empty selection, empty item lines, eight empty fields and an untouched status text are just what a deletion that empties the list should leave. The comment about every row leaving a room is no longer true, so it has to be replaced by one that names both ends of the range.

What I rely on outside this test is that the form handles a failed deletion of all rooms as it handles a failed deletion of one. That is probably so, because autoSaveKeepingRoomsInStep() is declared for any command that changed the rooms and rebuilds the lists from the tree before the error goes on. If the two paths ever diverge, the new rows are where it shows, in the room lines, the count or the selection. No production code has to change for this.

@@ -53,6 +53,18 @@
 // Rooms 2, 3 and 4 all hold items, so that deleting room 2 moves whole item lists.
 const QString kFourRooms
     = QStringLiteral("1,A,a,PA:11,x,,|2,B,b,PB:21,p,,;22,q,,|3,C,c,PC:31,r,,;32,s,,;33,t,,|4,D,d,PD:41,u,,");
+
+// A single room with an item: deleting the room leaves a database without rooms.
+const QString kOnlyRoom = QStringLiteral("1,A,a,PA:11,x,,");
+
+// The number of rooms a description stands for. '|' only separates rooms, so there is one more
+// room than there are separators, except in the empty description, which has no room at all.
+int roomsIn(const QString& description)
+{
+    if (description.isEmpty())
+        return 0;
+    return int(description.count(QLatin1Char('|'))) + 1;
+}
 
 // A command that must be refused: each shows its boxes and leaves everything as it was.
 struct Refusal
@@ -493,6 +505,7 @@
 
 void RoomEditingTest::failedSaveKeepsChangeInMemory_data()
 {
+    QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("breakage");
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("fields");
@@ -503,20 +516,41 @@
     // The handler stops at the failed save, before the re-ordering: the new room is still last. The room list is
     // rebuilt from the tree before the error is reported, so every line shows the room its click reaches.
     QTest::newRow("add, folder in place of the file")
-        << "folder in place of the file" << -1 << QStringList{"100", "Attic", "", ""} << int(Add) << QList<int>()
-        << kThreeRooms + "|100,Attic,,";
+        << kThreeRooms << "folder in place of the file" << -1 << QStringList{"100", "Attic", "", ""} << int(Add)
+        << QList<int>() << kThreeRooms + "|100,Attic,,";
+    // The first room of a database stays in the tree and in the list although the file never
+    // received it.
+    QTest::newRow("add to an empty database, folder removed")
+        << QString() << "folder removed" << -1 << QStringList{"101", "Class", "big", "Ivanov"} << int(Add)
+        << QList<int>() << "101,Class,big,Ivanov";
     // Room 105 keeps first place, since the failed save comes before the re-ordering; after a
     // successful save the same change would move it behind 104.
     QTest::newRow("apply, folder removed")
-        << "folder removed" << 0 << QStringList{"105", "Office", "", ""} << int(Apply) << QList<int>()
+        << kThreeRooms << "folder removed" << 0 << QStringList{"105", "Office", "", ""} << int(Apply) << QList<int>()
         << "105,Office,,:7,Desk,oak,Smith|103,Gym,,Petrov:9,Ball,,|104,Lab,,:10,Flask,glass,";
     QTest::newRow("delete, folder removed")
-        << "folder removed" << 1 << QStringList() << int(Delete) << QList<int>{ResultYes}
+        << kThreeRooms << "folder removed" << 1 << QStringList() << int(Delete) << QList<int>{ResultYes}
         << "101,Class,big,Ivanov:7,Desk,oak,Smith|104,Lab,,:10,Flask,glass,";
+    // The remaining rows empty the database: no room may stay behind in the list or in the form's
+    // count, even though the file could not be written.
+    QTest::newRow("delete the only room, folder removed")
+        << kOnlyRoom << "folder removed" << 0 << QStringList() << int(Delete) << QList<int>{ResultYes}
+        << QString();
+    QTest::newRow("delete the only room, folder in place of the file")
+        << kOnlyRoom << "folder in place of the file" << 0 << QStringList() << int(Delete) << QList<int>{ResultYes}
+        << QString();
+    // Deleting all rooms asks twice before it saves, so the error box is the third box here.
+    QTest::newRow("delete all, folder removed")
+        << kThreeRooms << "folder removed" << 1 << QStringList() << int(Delete)
+        << QList<int>{ResultAll, ResultYes} << QString();
+    QTest::newRow("delete all, folder in place of the file")
+        << kFourRooms << "folder in place of the file" << 3 << QStringList() << int(Delete)
+        << QList<int>{ResultAll, ResultYes} << QString();
 }
 
 void RoomEditingTest::failedSaveKeepsChangeInMemory()
 {
+    QFETCH(QString, database);
     QFETCH(QString, breakage);
     QFETCH(int, row);
     QFETCH(QStringList, fields);
@@ -529,11 +563,17 @@
     // The database gets a subfolder, so that its folder can be broken without touching the
     // fixture's own.
     QVERIFY(QDir(fixture.folder()).mkdir(QStringLiteral("data")));
-    const QString file = fixture.writeFile(QStringLiteral("data/") + kDatabaseName, databaseText(kThreeRooms));
+    const QString file = fixture.writeFile(QStringLiteral("data/") + kDatabaseName, databaseText(database));
     fixture.openDatabase(file);
+    // The tree and the form's count start as the row describes them, so that what differs after
+    // the failure comes from the command.
+    QCOMPARE(databaseDescription(fixture.database()), database);
+    QCOMPARE(form.roomCount(), roomsIn(database));
     prepare(fixture, row, fields);
-    // Discards any boxes from the set-up, so that they are not counted with those of the command.
-    fixture.takeBoxTexts();
+    // The clicked line is selected, or none for -1, and the set-up showed no box that could be
+    // counted with those of the command.
+    QCOMPARE(vorsel::test::named<ListBox>(&form, "ListBox1")->itemIndex(), row);
+    QVERIFY(fixture.takeBoxTexts().isEmpty());
 
     // Saving is broken only now, because writing and opening the file need an intact folder.
     breakSaving(fixture, file, breakage);
@@ -546,9 +586,12 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(fixture.roomLines(), defaultRoomLines(expected));
-    // There is one '|' fewer than there are rooms, and each row here leaves at least one room.
-    // After the add there are three separators, so four rooms.
-    QCOMPARE(form.roomCount(), int(expected.count('|')) + 1);
+    // The count follows the tree although the save failed: four rooms after the add to three, none
+    // after a deletion that empties the database.
+    QCOMPARE(form.roomCount(), roomsIn(expected));
+    // An empty database is still an open one, and the change still waits for a save that succeeds.
+    QVERIFY(form.databaseOpen());
+    QVERIFY(fixture.database().hasUnsavedChanges());
     // Nothing is selected after the failure, not even after Add, which on success selects the new
     // room.
     QCOMPARE(vorsel::test::named<ListBox>(&form, "ListBox1")->itemIndex(), -1);
